When a check on the closing report or the movement receipt fails, the message often cannot explain it. A missing line or passage may be reported as a bare false, a wrong document ending prints raw control bytes, and an over-wide line comes without its position. A failed fixture rewrite gives no path or cause, and a byte mismatch gives only an offset above two full dumps. Failures should show what was expected, where it went wrong and the relevant text in readable form, so they can be diagnosed without a debugger. What is checked must stay the same.

The weak point is the two small predicates that most of these checks rely on. TemLinha wraps std::find and returns a bool, and Contem wraps std::string::find and does the same. When EXPECT_TRUE receives a bool, GoogleTest can only print the source expression and the word false. The caller has to stream anything else by hand, and callers are uneven about it: the check for the cash row in the rounding test appends the text, while the DIFERENCA check right below it appends nothing.

That DIFERENCA check shows the cost. Suppose the report at 48 columns printed "-R$ 0,00" there. Today the message says that Contem(t, LinhaDuasColunas("DIFERENCA", "+R$ 0,00", colunas)) was false, and I still know neither the exact padded line that was wanted nor what the paper has. With the new predicate, the same failure prints the wanted passage in brackets and then the whole text, so the wrong sign is readable in the message itself.

I make both predicates return testing::AssertionResult instead of adding more streamed text at each call. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE exactly where a bool stood, so calls that I leave alone still compile and gain the explanation. The condition inside each predicate is the same find as before, so no check becomes stricter or looser. Streaming at every call would work too, but it is the habit that already left a gap, and the next check would be free to forget it again.

TemLinha needs more than the missing line, because most mismatches in a column layout are about spaces. I therefore print the wanted line with its length, followed by every line of the document, numbered from 1, in brackets and with its own length. If a value moves one column to the left, two lines that look almost identical then show different lengths or a visible gap before the closing bracket. An empty list prints "(nenhuma linha)", so a document that yields no lines is not mistaken for a truncated message.

TemLinha also gets a short text on success, giving the line number where the match is. This matters when the predicate is used under EXPECT_FALSE, because there a successful search is the failure, and GoogleTest prints the result's message in that case as well. Contem is not given one: the calls I change all expect the passage to be present.

For Contem I pass both the passage and the document through Legivel, which already turns bytes outside printable ASCII into \xNN. Several passages end in "\r\n", and whether a value really closes its line is part of what they test. A terminal hides a carriage return, while Legivel shows it as \x0D followed by a visible \n. Since the predicate now carries the document, I remove the streamed t from the calls in the large-value and rounding tests. Otherwise every failure there would print the same text twice.

The width checks have a related problem. The loop over Linhas(doc) compares int(l.size()) with colunas and streams l, which gives one failure per long line and no position. I replace the loop with one check that collects all lines longer than the paper. At 32 columns, a line of 34 characters that stands twelfth in the document gives today "34 vs 32" and its text. The new message says that the paper has 32 columns and lists 12 (34) with the line in brackets, next to any other line that overflows. A line of exactly 32 still passes, because the comparison is strictly greater than colunas.

The byte comparison stops at the right place but describes it poorly. It reports the index i and then dumps both documents, and I would have to count bytes through escape sequences to find that index. I keep the offset and the dumps, and put before them both sizes and the paper line that contains byte i on each side. Take "ab\ncd\n" built against a reference of "ab\ncx\n". The loop stops at i = 4, so today the message starts with "difere no byte 4". The new one adds 6 bytes for each side, then "linha 2 [cd]" for the built document and "linha 2 [cx]" for the reference.

The edge cases of that line lookup need care, because i can equal the length of the shorter document when one is a prefix of the other. The lookup advances only past line feeds strictly before i. If i is itself a line feed, the line ending there is shown. If i is the end of a document that finishes with a line feed, the start of the line equals the size, substr returns an empty string, and the message shows empty brackets. That is accurate, since that side has no more content. The line number is the same on both sides because all bytes before i are equal.

The rewrite branch is the only place here that touches the disk for writing, and its ASSERT_TRUE says nothing beyond the failed expression. WriteFileAtomic already has an optional erro parameter, so I pass a string and print the full path with that text. This helps when the fixtures folder is read-only or missing, where the remedy depends on the cause. The write itself receives the same path and contents, and the rewrite still runs only for the exact value "1".

The checks on the two ends of the document are the least helpful at present. The ending is compared through doc.substr(doc.size() - 3), and on a mismatch that shows only three bytes, most of them likely to be control characters. If the document were shorter than that, for example 2 bytes, the subtraction would wrap around and substr would throw std::out_of_range, so the test would report an exception instead of a wrong ending. The new ending check tests the length first and treats a short document as an ordinary failure, with its size and up to 40 of its last bytes in readable form. The start check is the mirror image and keeps the same meaning as rfind at position 0.

In the same loop, two documents are built for each width, but the trace carries only colunas. A failure at 16 columns does not say whether the closing report or the movement receipt is at fault. I give each document a name and a SCOPED_TRACE, following the local Caso struct that this file already uses for tables of cases. The builder arguments stay as they are, so the documents under test are identical. For the later document made from absurd numbers I use only the ending check, because that is all it verifies today, and a diagnostics change is the wrong moment to widen it.

The negative half of the section test has one more blind spot. It compares linha.find(l) with npos and streams linha, so the message gives a position and the offending line but never the value of l, the text that must be absent. With several forbidden texts in one case, I would have to guess which of them matched. I switch to an index over the lines and print the forbidden text, the line number and the line. The positive half drops its "falta" text, since TemLinha now says the same and adds the document.

I do not think a separate test for the messages is worthwhile: they matter only when something fails, and pinning their wording would make them harder to improve. The existing checks must pass as before, and they do follow from the same conditions. The cost on a passing run is small, because the readable dumps are built only on the failing path, and the numbered list of every line only when TemLinha finds no match, which on a passing run happens just in the EXPECT_FALSE check on the short receipts. The one drawback is length, as a failed TemLinha on a long document prints all of it, but the byte comparison already does that and the full text is usually what I want to read.

@@ -96,12 +96,70 @@
   return r;
 }
 
-bool TemLinha(const std::vector<std::string> &linhas, const std::string &linha) {
-  return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
-}
-
-bool Contem(const std::string &doc, std::string_view trecho) {
-  return doc.find(trecho) != std::string::npos;
+// Uma linha numa mensagem de falha: o número a partir de 1, o tamanho e o texto entre colchetes, para que um espaço
+// a mais ou a menos apareça.
+std::string Numerada(const std::vector<std::string> &linhas, size_t i) {
+  return "\n" + std::to_string(i + 1) + " (" + std::to_string(linhas[i].size()) + ") [" + linhas[i] + "]";
+}
+
+// No sucesso também diz onde achou: é o que um EXPECT_FALSE mostra quando falha.
+testing::AssertionResult TemLinha(const std::vector<std::string> &linhas, const std::string &linha) {
+  const auto p = std::find(linhas.begin(), linhas.end(), linha);
+  if (p != linhas.end())
+    return testing::AssertionSuccess() << "[" << linha << "] é a linha " << (p - linhas.begin() + 1);
+  std::string todas;
+  for (size_t i = 0; i < linhas.size(); ++i)
+    todas += Numerada(linhas, i);
+  if (todas.empty())
+    todas = "\n(nenhuma linha)";
+  return testing::AssertionFailure() << "falta (" << linha.size() << ") [" << linha << "] entre:" << todas;
+}
+
+testing::AssertionResult Contem(const std::string &doc, std::string_view trecho) {
+  if (doc.find(trecho) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta [" << Legivel(std::string(trecho)) << "] em:\n" << Legivel(doc);
+}
+
+// Nenhuma linha passa do papel; a falha lista todas as que passam.
+testing::AssertionResult CabeNoPapel(const std::vector<std::string> &linhas, int colunas) {
+  std::string passam;
+  for (size_t i = 0; i < linhas.size(); ++i)
+    if (int(linhas[i].size()) > colunas)
+      passam += Numerada(linhas, i);
+  if (passam.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "passam das " << colunas << " colunas:" << passam;
+}
+
+// Quantos bytes de uma ponta do documento a mensagem mostra.
+constexpr size_t kPonta = 40;
+
+testing::AssertionResult ComecaCom(const std::string &doc, std::string_view bytes) {
+  if (doc.compare(0, bytes.size(), bytes) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta [" << Legivel(std::string(bytes)) << "] no começo de " << doc.size()
+                                     << " bytes: [" << Legivel(doc.substr(0, kPonta)) << "]";
+}
+
+// Um documento menor do que bytes é uma falha comum, não uma exceção.
+testing::AssertionResult TerminaCom(const std::string &doc, std::string_view bytes) {
+  if (doc.size() >= bytes.size() && doc.compare(doc.size() - bytes.size(), bytes.size(), bytes) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta [" << Legivel(std::string(bytes)) << "] no fim de " << doc.size()
+                                     << " bytes: ["
+                                     << Legivel(doc.size() > kPonta ? doc.substr(doc.size() - kPonta) : doc) << "]";
+}
+
+// A linha do documento em que fica o byte i (até doc.size()), com o número a partir de 1.
+std::string LinhaDoByte(const std::string &doc, size_t i) {
+  size_t inicio = 0, numero = 1;
+  size_t fim = doc.find('\n');
+  for (; fim < i; fim = doc.find('\n', inicio)) {
+    inicio = fim + 1;
+    ++numero;
+  }
+  return "linha " + std::to_string(numero) + " [" + Legivel(doc.substr(inicio, fim - inicio)) + "]";
 }
 
 } // namespace
@@ -131,7 +189,8 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.arquivo);
     if (reescrever && std::string(reescrever) == "1") {
-      ASSERT_TRUE(plat::WriteFileAtomic(kPasta + c.arquivo, c.montado));
+      std::string erro;
+      ASSERT_TRUE(plat::WriteFileAtomic(kPasta + c.arquivo, c.montado, &erro)) << kPasta + c.arquivo << ": " << erro;
       continue;
     }
     std::string referencia;
@@ -142,7 +201,9 @@
       size_t i = 0;
       while (i < c.montado.size() && i < referencia.size() && c.montado[i] == referencia[i])
         ++i;
-      ADD_FAILURE() << "difere no byte " << i << "\n--- montado ---\n"
+      ADD_FAILURE() << "difere no byte " << i << "\nmontado (" << c.montado.size() << " bytes): "
+                    << LinhaDoByte(c.montado, i) << "\nreferência (" << referencia.size() << " bytes): "
+                    << LinhaDoByte(referencia, i) << "\n--- montado ---\n"
                     << Legivel(c.montado) << "\n--- referência ---\n"
                     << Legivel(referencia);
     }
@@ -198,20 +259,19 @@
       // At 48 the table shows R$ amounts and a signed difference, and at 42 the amounts drop R$.
       // Below 42 the cash row is checked only as a two-column line carrying the signed difference.
       if (colunas >= 48) {
-        EXPECT_TRUE(Contem(t, " " + FormatarReaisCupom(grande) + " ")) << t;
-        EXPECT_TRUE(Contem(t, " " + FormatarSinalCupom(grande) + "\r\n")) << t;
+        EXPECT_TRUE(Contem(t, " " + FormatarReaisCupom(grande) + " "));
+        EXPECT_TRUE(Contem(t, " " + FormatarSinalCupom(grande) + "\r\n"));
       } else if (colunas >= 42) { // sem "R$" na tabela
-        EXPECT_TRUE(Contem(t, " " + FormatarValorCupom(grande) + " ")) << t;
+        EXPECT_TRUE(Contem(t, " " + FormatarValorCupom(grande) + " "));
         // FormatarValorCupom gives a minus for negatives but no plus for positives, so the sign is
         // built separately around the absolute value.
-        EXPECT_TRUE(Contem(t, " " + sinal + FormatarValorCupom(std::abs(grande)) + "\r\n")) << t;
+        EXPECT_TRUE(Contem(t, " " + sinal + FormatarValorCupom(std::abs(grande)) + "\r\n"));
       } else {
-        EXPECT_TRUE(Contem(t, " " + FormatarValorCupom(grande) + " ")) << t;
-        EXPECT_TRUE(TemLinha(Linhas(doc), LinhaDuasColunas("Dinheiro", FormatarSinalCupom(grande), 32))) << t;
+        EXPECT_TRUE(Contem(t, " " + FormatarValorCupom(grande) + " "));
+        EXPECT_TRUE(TemLinha(Linhas(doc), LinhaDuasColunas("Dinheiro", FormatarSinalCupom(grande), 32)));
       }
       // Every text line, not only the cash row, must fit the width.
-      for (const std::string &l : Linhas(doc))
-        EXPECT_LE(int(l.size()), colunas) << l;
+      EXPECT_TRUE(CabeNoPapel(Linhas(doc), colunas));
     }
   }
 }
@@ -273,12 +333,12 @@
     d.movimentos = c.movimentos;
     const std::vector<std::string> linhas = Linhas(MontarFechamento(d, c.colunas, false));
     for (const std::string &l : c.tem)
-      EXPECT_TRUE(TemLinha(linhas, l)) << "falta: [" << l << "]";
+      EXPECT_TRUE(TemLinha(linhas, l));
     // A naoTem entry must not appear even inside a line, which is stricter than the whole-line
     // match used for tem.
     for (const std::string &l : c.naoTem)
-      for (const std::string &linha : linhas)
-        EXPECT_EQ(linha.find(l), std::string::npos) << linha;
+      for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].find(l), std::string::npos) << "não devia ter [" << l << "]:" << Numerada(linhas, i);
   }
 }
 
@@ -317,7 +377,7 @@
     const std::string linhaDinheiro = colunas >= 48 ? "Dinheiro    "s + "     R$ 0,30" + "     R$ 0,30" + "    +R$ 0,00"
                                       : colunas >= 42 ? "Dinheiro    "s + "      0,30" + "      0,30" + "     +0,00"
                                                       : LinhaDuasColunas("Dinheiro", "+R$ 0,00", colunas);
-    EXPECT_TRUE(Contem(t, linhaDinheiro + "\r\n")) << t;
+    EXPECT_TRUE(Contem(t, linhaDinheiro + "\r\n"));
     EXPECT_TRUE(Contem(t, LinhaDuasColunas("DIFERENCA", "+R$ 0,00", colunas)));
   }
 }
@@ -370,19 +430,24 @@
   const double nan = std::nan(""), inf = HUGE_VAL;
   for (int colunas : {16, 20, 31, 32, 41, 47, 80, 255}) {
     SCOPED_TRACE(colunas);
-    for (const std::string &doc :
-         {MontarFechamento(TurnoCompleto(), colunas, false),
-          MontarMovimento(Em(7, 1, 2), "despesa", std::string(300, 'z'), "Loja", 1, "1", "Ana", 1, colunas, true)}) {
-      // rfind with position 0 tests only the start, so this checks that the document begins with
-      // 0x1B 0x40.
-      EXPECT_EQ(doc.rfind("\x1B\x40", 0), 0u);
-      // substr(size − 3) assumes at least three bytes, and the last three must be the same 0x1D
-      // command at every width.
-      EXPECT_EQ(doc.substr(doc.size() - 3), "\x1D\x56\x01");
+    struct Caso {
+      const char *nome;
+      std::string doc;
+    };
+    const std::vector<Caso> casos = {
+        {"fechamento", MontarFechamento(TurnoCompleto(), colunas, false)},
+        {"movimento",
+         MontarMovimento(Em(7, 1, 2), "despesa", std::string(300, 'z'), "Loja", 1, "1", "Ana", 1, colunas, true)},
+    };
+    for (const Caso &c : casos) {
+      SCOPED_TRACE(c.nome);
+      // The document begins with 0x1B 0x40.
+      EXPECT_TRUE(ComecaCom(c.doc, "\x1B\x40"));
+      // The last three bytes must be the same 0x1D command at every width.
+      EXPECT_TRUE(TerminaCom(c.doc, "\x1D\x56\x01"));
     }
     if (colunas >= 32) {
-      for (const std::string &l : Linhas(MontarFechamento(TurnoCompleto(), colunas, false)))
-        EXPECT_LE(int(l.size()), colunas) << l;
+      EXPECT_TRUE(CabeNoPapel(Linhas(MontarFechamento(TurnoCompleto(), colunas, false)), colunas));
     }
 
     TDadosFechamento d = TurnoCompleto();
@@ -396,7 +461,7 @@
     d.fechamento = 1e300;
     d.movimentos.push_back({"sangria", "x", inf, nan});
     const std::string doc = MontarFechamento(d, colunas, false);
-    EXPECT_EQ(doc.substr(doc.size() - 3), "\x1D\x56\x01");
+    EXPECT_TRUE(TerminaCom(doc, "\x1D\x56\x01"));
     // A movement with NaN time, empty texts and an infinite value must still produce bytes.
     EXPECT_FALSE(MontarMovimento(nan, "sangria", "", "", 1, "", "", inf, colunas, false).empty());
   }
